PositionStep2 should not lose a motion to rounding. Today several shapes that hold an acceleration limit compute their durations from a closed form and check them once. When a hold is very long, a tiny error in a short ramp moves the end position beyond the tolerance, and a valid shape is rejected. Such a shape should get a second chance that meets the position target, under the same checks as before. Motions whose shape is accepted at first must keep exactly their present durations. Where rounding rejected an earlier shape, callers may now get that shape instead of a later one or a failure.

The weakness is in how a closed-form candidate reaches the check. In the shapes concerned, each duration is computed on its own, the seven values go into `profile`, and one call to `check` decides. If rounding has pushed the end state slightly off, the shape is dropped, although a profile of that shape exists a few units in the last place away.

The check is strict in absolute terms: the end position must lie within 1e-8, the velocity within 1e-8 and the acceleration within 1e-10. An absolute tolerance is harsh on long motions, because a small error in a ramp changes the level of the hold after it, and the position error then grows with the square of the hold's length.

Take the last shape of `time_acc0`, with `a0 = af = 0`, `aMax = j = 1`, `tf = 1010` and `vd = 1008`. One profile has the durations 1, 8, 0.001, 1000 and 0.999. Suppose `t2` is off by 4e-14 while `t3` keeps its value. The velocity moves by about 4e-11, which passes. The position moves by about 4e-14 times 1000 squared over 2, which is 2e-8, and that fails. An error of 4e-14 is what a half-unit rounding of a number in the hundreds produces, and `t2` is the small difference of two such numbers when the hold is long. So rejection here is a realistic outcome, though whether a particular input hits it depends on how its roundings fall.

The file already has the right remedy in one closed-form place. The first shape of `time_acc0_acc1_vel` passes its cruise through `detail::polish` after a rejected check and tries again. The shape with two humps on the same side, a few lines further on, has no such retry, and neither do the candidates of `time_acc1` or the last two shapes of `time_acc0`.

I therefore put that pattern into one helper, `retry_refined`, and let the existing user call it too. It needs a function that builds all seven durations from one free duration, and that function has to satisfy total time, final velocity and final acceleration for any value of it. Only the position is then left, which is one equation in one unknown and suits a Newton step.

Polishing one of the present durations while leaving the others as computed would not work. It would trade the position error for a velocity or acceleration error. In the last shape of `time_acc0` the velocity balance ties the first fall and the hold together through their product, so the hold has to be `-W / (2 * jj)` divided by the fall. With the numbers above `W` is -2, the product is 1, and a fall of 0.001 gives a hold of 1000.

In the long example the new lines start from the slightly wrong `t2` and derive the hold from it. The velocity balance then holds up to ordinary arithmetic, and the remaining position error is still around 2e-8. That is above the 1e-9 threshold in `polish`, so one Newton step follows. Its starting error is only about 4e-11 relative to the fall, so the quadratic error of the step is negligible. What remains is the rounding of a position near 5e5, on the order of 1e-10, well inside the tolerance.

With `tf = 10` and `vd = 8` the same shape has the durations 1, 6, 0.5, 2 and 0.5. The present lines accept this, and so do the new ones, with the same bits, because the closed form is still checked first and the retry sits behind a short-circuit `||`. I prefer this to feeding the new families into the first check. That would look tidier, but it would change the last digits of motions that work today.

The other families follow the same idea. In the two-hump shape the sum of both plateaus is fixed and only the split is free, so the position is linear in the split and one Newton step is exact up to rounding. In the first two `time_acc1` candidates the length of the hold is free, the acceleration balance fixes the middle ramp, and the velocity balance is linear in the first ramp. In the third the second fall is free and fixes the hold before it, and in the fourth the rise `u` is free. For the fourth, `C / u - u` is the same quantity as the present `t3`, since `C` is `L / (2 * jj)`.

The middle shape of `time_acc0` returns to `af` by a rise instead of a second fall, so its hold is `U / (2 * jj)` divided by the fall, minus the fall. With `a0 = af = 0`, `aMax = j = 1`, `tf = 10` and `vd = 4`, `U` is 12. A fall of 2 then gives a hold of 1 and a rise of 1, which leaves 5 for the first plateau. The velocity adds up to 0.5 + 5 + 0 - 1 - 0.5 = 4, as required.

Mirrored calls need no separate treatment. The families contain only quotients by `j` and products with `jj`, so the swapped limits and the negated jerk give the same positive times. The helper hands the limits to `check` in the order in which it received them, so the direction is judged as before.

A closed form without a real solution yields NaN, and a vanishing denominator can yield infinity. `polish` returns a NaN start unchanged, and a Newton step from infinity gives no usable number. The helper tests `!(refined >= 0)`, which stops NaN and negative values together. It also compares the rebuilt durations with those in `profile.t`, because the same seven numbers would fail the same check again. That replaces the present comparison of `refined` with `t3`.

The pinned acceleration matters for the cruising shapes. Their check sets the acceleration after the third segment to exactly zero, so the position balance must do the same, or it would solve for a profile other than the one being checked. The helper derives that flag from its `pins` argument. The shapes without a cruise keep the plain check, since their hold need not be at zero acceleration. The helper reads the start state and the target from `profile`, because those are the values the check uses.

The retry costs a position evaluation, and at times a slope evaluation and a second check, for a rejected candidate. Its result still passes the full set of limits, so no invalid profile can come out. The visible effect is that a shape lost to rounding can now win over a later one, because the first match ends the search. A test should pin the long example with a velocity limit above 1008 and require acceptance with position and velocity on target. It should also compare the durations of the `tf = 10` cases with their closed forms, and run each in both directions.

@@ -5,7 +5,9 @@
  * solver turns the velocity and position balances into durations, writes them into the caller's
  * profile and lets a check accept or reject them; the first accepted candidate ends the search.
  * The solvers share that one profile, so a later attempt overwrites an earlier one. Where rounding
- * of a root would spoil the end position, the free duration is refined on the position balance.
+ * of a root would spoil the end position, the free duration is refined on the position balance: the
+ * quartic shapes do so before their check, the closed forms that leave one duration free only after
+ * a rejection.
  */
 #include <algorithm>
 #include <cfloat>
@@ -23,6 +25,29 @@
 // Picks the square root that belongs to the direction of the call, since j is negative in a
 // mirrored one. Zero would count as negative, but the solvers divide by j and so need it nonzero.
 double sign_of(double j) { return j > 0 ? 1.0 : -1.0; }
+
+// Second attempt for a candidate whose durations are in profile.t and were just rejected. x is its
+// free duration, and durations(x) has to meet the total time and the balances of velocity and
+// acceleration for any x, so that the position is the one balance left for the Newton step. Start
+// state and target come from the profile, since the check measures against those.
+template <Pins pins = Pins::None, class Durations>
+bool retry_refined(Profile& profile, double x, ControlSigns signs, ReachedLimits kind, double j, double vMax,
+                   double vMin, double aMax, double aMin, const Durations& durations) {
+    const double distance = profile.pf - profile.p[0];
+    const double refined = detail::polish(x, distance, signs, j, profile.v[0], profile.a[0], durations,
+                                          pins == Pins::ZeroAcc3);
+    // Written so that NaN is turned away too: a closed form without a real root hands it over as x.
+    if (!(refined >= 0)) {
+        return false;
+    }
+    const std::array<double, 7> t = durations(refined);
+    // The same durations would fail the same check again.
+    if (t == profile.t) {
+        return false;
+    }
+    profile.t = t;
+    return profile.check<pins>(signs, kind, j, vMax, vMin, aMax, aMin);
+}
 
 }  // namespace
 
@@ -109,14 +134,9 @@
         }
         // Over a cruise of thousands of seconds the rounding of the root moves the end position beyond the
         // target tolerance: one Newton step of the cruise on the position balance brings it back.
-        const double refined = detail::polish(t3, pd, ControlSigns::UDDU, j, v0, a0, durations, true);
-        // An unchanged cruise would give the same durations and fail the same check again.
-        if (refined != t3) {
-            profile.t = durations(refined);
-            if (profile.check<Pins::ZeroAcc3>(ControlSigns::UDDU, ReachedLimits::ACC0_ACC1_VEL, j, vMax, vMin, aMax,
-                                              aMin)) {
-                return true;
-            }
+        if (retry_refined<Pins::ZeroAcc3>(profile, t3, ControlSigns::UDDU, ReachedLimits::ACC0_ACC1_VEL, j, vMax, vMin,
+                                          aMax, aMin, durations)) {
+            return true;
         }
     }
 
@@ -143,8 +163,18 @@
         const double t6 = (aMax - af) / j;
         const double t5 = tf - (t0 + t1 + t2 + t3 + t4 + t6);
         profile.set_durations(t0, t1, t2, t3, t4, t5, t6);
+        // Only the split of the two plateaus is free. Moving time from the second to the first leaves
+        // the final velocity alone and changes the position linearly, so that a single Newton step
+        // is exact up to rounding.
+        const double plateaus = tf - (t0 + t2 + t3 + t4 + t6);
+        auto durations = [&](auto first) {
+            using T = decltype(first);
+            return std::array<T, 7> {T {t0}, first, T {t2}, T {t3}, T {t4}, plateaus - first, T {t6}};
+        };
         if (profile.check<Pins::ZeroAcc3>(ControlSigns::UDUD, ReachedLimits::ACC0_ACC1_VEL, j, vMax, vMin, aMax,
-                                          aMin)) {
+                                          aMin)
+            || retry_refined<Pins::ZeroAcc3>(profile, t1, ControlSigns::UDUD, ReachedLimits::ACC0_ACC1_VEL, j, vMax,
+                                             vMin, aMax, aMin, durations)) {
             return true;
         }
     }
@@ -225,6 +255,10 @@
         profile.set_durations(t0, t1, t2, t3, t4, t5, t6);
         return profile.check(signs, ReachedLimits::ACC1, j, vMax, vMin, aMax, aMin);
     };
+    // Follows a rejected try_candidate, with the same plain check.
+    auto retry = [&](ControlSigns signs, double x, const auto& durations) {
+        return retry_refined(profile, x, signs, ReachedLimits::ACC1, j, vMax, vMin, aMax, aMin, durations);
+    };
 
     switch (candidate) {
     case 0: {
@@ -247,7 +281,20 @@
             // lasts 3 - 1 = 2 and the two rises share 4.
             const double t2 = (tf - t5) / 2 - ad / (2 * j);
             const double t6 = tf - (t0 + t2 + t5);
-            if (try_candidate(ControlSigns::UDDU, t0, 0, t2, 0, 0, t5, t6)) {
+            // The shape as a function of its hold: the acceleration balance fixes the fall and the sum
+            // of the rises, and the velocity balance is linear in the first rise. With a0 = af = 0,
+            // j = 1, tf = 10, vd = 0 and a hold of 4 the fall is 3, the rises share 3, and the first
+            // one is (30 - 9) / 10 = 2.1.
+            auto durations = [&](auto hold) {
+                using T = decltype(hold);
+                const T fall = (tf - ad / j - hold) * 0.5;
+                const T rises = tf - hold - fall;
+                const T first =
+                    (fall * tf - (fall * fall + rises * rises) * 0.5 + (vd - a0 * tf) / j) / (tf - ad / j);
+                return std::array<T, 7> {first, T {0.0}, fall, T {0.0}, T {0.0}, hold, rises - first};
+            };
+            if (try_candidate(ControlSigns::UDDU, t0, 0, t2, 0, 0, t5, t6)
+                || retry(ControlSigns::UDDU, t5, durations)) {
                 return true;
             }
         }
@@ -269,7 +316,18 @@
             // instead of subtracted.
             const double t4 = (tf - t5) / 2 + ad / (2 * j);
             const double t6 = tf - (t2 + t4 + t5);
-            if (try_candidate(ControlSigns::UDUD, 0, 0, t2, 0, t4, t5, t6)) {
+            // Again a function of the hold, with the rise fixed and the falls sharing the rest. For
+            // a0 = af = 0, j = 1, tf = 10, vd = 0 and a hold of 4 the rise is 3 and the first fall 2.1.
+            auto durations = [&](auto hold) {
+                using T = decltype(hold);
+                const T rise = (tf + ad / j - hold) * 0.5;
+                const T falls = tf - hold - rise;
+                const T first =
+                    (rise * tf - (rise * rise + falls * falls) * 0.5 - (vd - a0 * tf) / j) / (tf + ad / j);
+                return std::array<T, 7> {T {0.0}, T {0.0}, first, T {0.0}, rise, hold, falls - first};
+            };
+            if (try_candidate(ControlSigns::UDUD, 0, 0, t2, 0, t4, t5, t6)
+                || retry(ControlSigns::UDUD, t5, durations)) {
                 return true;
             }
         }
@@ -296,7 +354,16 @@
         const double t4 = (a0 - aMin) / j - t2;
         const double t6 = (af - aMin) / j;
         const double t5 = tf - (t2 + t3 + t4 + t6);
-        if (try_candidate(ControlSigns::UDDU, 0, 0, t2, t3, t4, t5, t6)) {
+        // The second fall is the free duration. Both falls together last (a0 - aMin) / j, and the
+        // velocity balance is V = -2 * jj * t3 * t4. With a0 = af = 0, aMin = -1, j = 1, tf = 10 and
+        // vd = -8, V is -2, so a second fall of 0.5 comes after a hold of 2.
+        auto durations = [&](auto lower) {
+            using T = decltype(lower);
+            const T fall = (a0 - aMin) / j - lower;
+            const T hold = T {-V / (2 * jj)} / lower;
+            return std::array<T, 7> {T {0.0}, T {0.0}, fall, hold, lower, tf - t6 - (fall + hold + lower), T {t6}};
+        };
+        if (try_candidate(ControlSigns::UDDU, 0, 0, t2, t3, t4, t5, t6) || retry(ControlSigns::UDDU, t4, durations)) {
             return true;
         }
         return false;
@@ -331,7 +398,16 @@
             const double t2 = u - (aMax - a0) / j;
             const double t3 = (L - 2 * jj * u * u) / (2 * jj * u);
             const double t5 = tf - (t2 + t3 + u + t6);
-            if (try_candidate(ControlSigns::UDUD, 0, 0, t2, t3, u, t5, t6)) {
+            // The same relations for any rise: the hold is C / u - u, which keeps the velocity
+            // balance while the rise moves. With C = 6 a rise of 2 gives a hold of 1.
+            auto durations = [&](auto rise) {
+                using T = decltype(rise);
+                const T fall = rise - (aMax - a0) / j;
+                const T hold = T {C} / rise - rise;
+                return std::array<T, 7> {T {0.0}, T {0.0}, fall, hold, rise, tf - t6 - (fall + hold + rise), T {t6}};
+            };
+            if (try_candidate(ControlSigns::UDUD, 0, 0, t2, t3, u, t5, t6)
+                || retry(ControlSigns::UDUD, u, durations)) {
                 return true;
             }
         }
@@ -377,7 +453,20 @@
         const double t2 = tf / 2 - t1 / 2 - (w / (3 * j * U) + ad) / (2 * j);
         const double t6 = tf - (t0 + t1 + t2 + t3);
         profile.set_durations(t0, t1, t2, t3, 0, 0, t6);
-        if (profile.check(ControlSigns::UDDU, ReachedLimits::NONE, j, vMax, vMin, aMax, aMin)) {
+        // The shape as a function of its fall. The velocity balance is U = 2 * jj * t2 * (t2 + t3),
+        // which gives the lower hold, and the first plateau takes the rest of tf. With a0 = af = 0,
+        // aMax = j = 1, tf = 10 and vd = 4, U is 12: a fall of 2 has a hold of 1, a rise of 1 and a
+        // plateau of 5.
+        auto durations = [&](auto fall) {
+            using T = decltype(fall);
+            const T hold = T {U / (2 * jj)} / fall - fall;
+            const T rise = fall + (af - aMax) / j;
+            return std::array<T, 7> {T {t0},  tf - t0 - (fall + hold + rise), fall, hold, T {0.0},
+                                     T {0.0}, rise};
+        };
+        if (profile.check(ControlSigns::UDDU, ReachedLimits::NONE, j, vMax, vMin, aMax, aMin)
+            || retry_refined(profile, t2, ControlSigns::UDDU, ReachedLimits::NONE, j, vMax, vMin, aMax, aMin,
+                             durations)) {
             return true;
         }
     }
@@ -397,7 +486,21 @@
         const double t1 = tf + ad / j - 2 * t0 - t3;
         const double t4 = tf - (t0 + t1 + t2 + t3);
         profile.set_durations(t0, t1, t2, t3, t4, 0, 0);
-        if (profile.check(ControlSigns::UDDU, ReachedLimits::ACC0, j, vMax, vMin, aMax, aMin)) {
+        // When the hold is much longer than the first fall, 2 * H and s nearly cancel in t2, and the
+        // error of t2 reaches the end position multiplied by half the square of the hold. The retry
+        // therefore takes the hold from the velocity balance W = -2 * jj * t2 * t3. With a0 = af = 0,
+        // aMax = j = 1, tf = 10 and vd = 8, W is -2: a first fall of 0.5 has a hold of 2, a second
+        // fall of 0.5 and a plateau of 6.
+        auto durations = [&](auto fall) {
+            using T = decltype(fall);
+            const T hold = T {-W / (2 * jj)} / fall;
+            const T lower = (aMax - af) / j - fall;
+            return std::array<T, 7> {T {t0},  tf - t0 - (fall + hold + lower), fall, hold, lower,
+                                     T {0.0}, T {0.0}};
+        };
+        if (profile.check(ControlSigns::UDDU, ReachedLimits::ACC0, j, vMax, vMin, aMax, aMin)
+            || retry_refined(profile, t2, ControlSigns::UDDU, ReachedLimits::ACC0, j, vMax, vMin, aMax, aMin,
+                             durations)) {
             return true;
         }
     }
